The menu tests check the highlight and the help line only for the item that is highlighted when a menu opens. Nothing checks the picture while the user moves with the arrow keys, so a second highlighted item, a stale help text or the remains of the previous menu could go unnoticed. Please cover moves inside an open menu, moves to a neighbouring menu, and moves along the closed bar. The tests that run the bar only to look at its drawing each repeat the same set-up, and they should share one way of doing it.

PullDownLayoutAndColours calls testbox::RunMenuBar without scripted input, expects headless::ScriptExhausted, and then inspects the cells. That shows the Program menu as it stands when it opens, with a help line of "Uncompress Zipped File(s)". ClickOnATitleOpensItsMenuWithTheFirstItem does the same for Options after a click, and again the first item is the highlighted one. Neither sends an arrow key before it looks at the screen.

The existing helper Run cannot fill this gap, because it returns EventCommand after the bar has ended. A test built on it learns which command was chosen, but by then the menu has probably been taken off the screen. If the old item kept its highlight after a Down, the chosen command could still be right. The picture has to be examined while the bar is still waiting.

The headless backend offers exactly that moment. It throws ScriptExhausted when the program waits for input and the script has run out, so the scripted keys have been taken and the result drawn by then. The three tests that rely on this with a direct call of RunMenuBar each declare pos and open and write the EXPECT_THROW themselves. Several more scripts would repeat that again, so I put it into a fixture helper, RunUntilWait, which feeds a script, expects the exception and returns the position.

Returning the position matters for the click test. RunMenuBar takes pos by reference, and the test expects 3 after a press at column 19. The helper takes pos by value, passes its own copy to RunMenuBar and returns that copy, so the check on 3 stays. The click itself must still be fed and polled before the bar starts, so that test passes an empty Script to the helper. I considered giving Run a flag for this, but Run promises a command as its result, and an unfinished run has none.

For the open menus I use a table of cases: a starting title, the keys, and the entry and item where the highlight should end. The help text is written out literally, so the test compares the screen with a known text and not only with whatever the table holds. The item text and the number of items come from the menu table, which keeps the cases short.

One example is Program with three Downs. The highlight should pass the separator and end on item 5, eXtract archive, in row 7. The new test expects attribute 0x41 at row 7, column 11 and 0x17 in column 11 of the other item rows, including row 3, where the highlight began. The help line should read "Extract Archived File(s)". The present layout test stops before any key, so it sees 0x41 at row 3 and the help of pkunZip, and it would pass even if a Down left both of them standing.

Another example is Right from the open Program menu. The highlight should land on edit configUration in the Options box, which starts at column 19, with "Edit Configuration File" as help. Column 18 in row 3 lies inside the Program box, whose top corners stand at columns 10 and 28, so the desktop character 0xB1 there shows that the old box has gone. In the cases that stay in one menu, or move left, this cell is not covered by an earlier box and the check simply holds. I also compare the four titles: the current one should have 0x71 and the others their bright first letter, 0x1F.

I sample the attribute in the first interior column because it holds the blank before the item text. A hot letter therefore cannot disturb the comparison, whatever its place in the word. The separator lines are part of the same loop, since they should keep the bar colour too. For the help line I compare the first 68 columns, which is the width the click test uses, and the padding also catches the tail of a longer text left behind by the previous item.

The closed bar needs its own small test, because there is no item to look for. One Right from General should move the title highlight to Program and make General's first letter bright again. Right followed by Left should bring the highlight back and show "General Options" in the help line. In both runs row 2 should still equal kDesktopRow, which shows that moving along the bar opens nothing.

Each case calls SetUp first, so a menu left on the screen by the previous exception cannot influence the next one. The DisabledItem test keeps its expectations about the bracketed text and only takes its drawing from the helper. The program needs no change for any of this. The new expectations rest on the key rules and colours the tests already rely on, and on the assumption that the bar redraws before it waits again.

@@ -44,6 +44,13 @@
     Feed(script);
     testbox::RunMenuBar(pos, open);
     return testbox::EventCommand();
+  }
+  // Runs the menu bar from (pos, open) until it waits with the script used up, which leaves its
+  // drawing on the screen for the checks; the title position it has reached.
+  static int RunUntilWait(int pos, int open, const Script& script) {
+    Feed(script);
+    EXPECT_THROW(testbox::RunMenuBar(pos, open), headless::ScriptExhausted);
+    return pos;
   }
   // Runs the menu bar after a mouse press that the event wait has read.
   static std::string RunFromClick(int open, const Script& script) {
@@ -185,10 +192,8 @@
 }
 
 TEST_F(Menus, PullDownLayoutAndColours) {
-  int pos = 2, open = 1;
-  // With no input scripted, RunMenuBar draws the Program menu and throws at its first wait,
-  // leaving the drawing for the checks.
-  EXPECT_THROW(testbox::RunMenuBar(pos, open), headless::ScriptExhausted);
+  // With no input scripted, the bar stops at its first wait with the Program menu drawn.
+  RunUntilWait(2, 1, Script());
   // Box from the title's column, interior width 15 + 2, rows 2 to 14.
   EXPECT_EQ(CellAt(2, 10).ch, 0xDA);
   EXPECT_EQ(CellAt(2, 28).ch, 0xBF);
@@ -224,6 +229,56 @@
   EXPECT_EQ(headless::RowText(25), testbox::PadField("Uncompress Zipped File(s)", 80));
 }
 
+TEST_F(Menus, HighlightAndHelpLineFollowTheKeysInAnOpenMenu) {
+  const struct Case {
+    int pos;
+    Script keys;
+    int entry, item;  // where the highlight ends
+    const char* help;
+  } cases[] = {
+      {2, Script().Scan(kDown, 3), 2, 5, "Extract Archived File(s)"},          // past a separator
+      {2, Script().Scan(kUp).Scan(kDown), 2, 1, "Uncompress Zipped File(s)"},  // wraps both ways
+      {3, Script().Scan(kUp), 3, 5, "Select All Files In Directory"},
+      {4, Script().Scan(kDown), 4, 2, "Call COMMAND.COM"},
+      {2, Script().Scan(kRight), 3, 1, "Edit Configuration File"},
+      {4, Script().Scan(kLeft), 3, 1, "Edit Configuration File"},
+      {3, Script().Scan(kDown).Scan(kRight), 4, 2, "Call COMMAND.COM"},  // item kept
+  };
+  const int titleColumns[] = {0, 1, 10, 19, 28};
+  for (const Case& c : cases) {
+    SetUp();
+    RunUntilWait(c.pos, 1, c.keys);
+    const std::string text = menus.MenuTable[c.entry][c.item].Text;
+    const int left = titleColumns[c.entry];
+    // Item i stands in row i + 2, after the frame and one blank; only one item is highlighted.
+    EXPECT_EQ(TextAt(c.item + 2, left + 2, static_cast<int>(text.size())), text);
+    const int items = static_cast<int>(ItemTexts(c.entry).size());
+    for (int i = 1; i <= items; ++i) {
+      EXPECT_EQ(AttrAt(i + 2, left + 1), i == c.item ? kItemHighlight : kBar) << text << " " << i;
+    }
+    for (int e = 1; e <= 4; ++e) {
+      EXPECT_EQ(AttrAt(1, titleColumns[e]), e == c.entry ? kTitleHighlight : kHotLetter) << text;
+    }
+    // The box of a menu further left is gone again.
+    EXPECT_EQ(CellAt(3, left - 1).ch, 0xB1) << text;
+    EXPECT_EQ(headless::RowText(25).substr(0, 68), testbox::PadField(c.help, 68)) << text;
+  }
+}
+
+TEST_F(Menus, HighlightMovesAlongTheClosedBarWithoutOpeningAMenu) {
+  RunUntilWait(1, 0, Script().Scan(kRight));
+  EXPECT_EQ(AttrAt(1, 1), kHotLetter);
+  EXPECT_EQ(AttrAt(1, 10), kTitleHighlight);
+  EXPECT_EQ(headless::RowText(2), kDesktopRow);
+
+  SetUp();
+  RunUntilWait(1, 0, Script().Scan(kRight).Scan(kLeft));
+  EXPECT_EQ(AttrAt(1, 1), kTitleHighlight);
+  EXPECT_EQ(AttrAt(1, 10), kHotLetter);
+  EXPECT_EQ(headless::RowText(2), kDesktopRow);
+  EXPECT_EQ(headless::RowText(25).substr(0, 68), testbox::PadField("General Options", 68));
+}
+
 TEST_F(Menus, AltTapHighlightsGeneralWithoutOpeningIt) {
   Feed(Script().AltTap());
   // The tap only highlights General: row 2 remains desktop, so no menu is drawn. Program's first
@@ -394,11 +449,9 @@
 TEST_F(Menus, ClickOnATitleOpensItsMenuWithTheFirstItem) {
   Feed(Script().Press(19, 1).Wait(100).Release(19, 1));
   testbox::PollInput();
-  // The position is passed by reference and comes back as 3, the Options title under column 19.
-  // Its box starts at column 19, so the first item's line starts at column 20.
-  int pos = 0, open = 1;
-  EXPECT_THROW(testbox::RunMenuBar(pos, open), headless::ScriptExhausted);
-  EXPECT_EQ(pos, 3);
+  // The position reached is 3, the Options title under column 19. Its box starts at column 19, so
+  // the first item's line starts at column 20.
+  EXPECT_EQ(RunUntilWait(0, 1, Script()), 3);
   EXPECT_EQ(TextAt(3, 20, 20), " edit configUration ");
   EXPECT_EQ(AttrAt(3, 20), kItemHighlight);
   // Only the first 68 columns of the help line are compared: the item's help text, padded with
@@ -455,8 +508,7 @@
   EXPECT_EQ(testbox::DisableMenuItem("View zip"), 2);
   EXPECT_EQ(menus.MenuTable[2][2].Text, "<View zip>");
   EXPECT_EQ(menus.MenuTable[2][2].HotKey, "V");
-  int pos = 2, open = 1;
-  EXPECT_THROW(testbox::RunMenuBar(pos, open), headless::ScriptExhausted);
+  RunUntilWait(2, 1, Script());
   EXPECT_EQ(TextAt(4, 11, 17), " <View zip>      ");
   // The bracket pushes the V one column right, to 13, and the V stays bright.
   EXPECT_EQ(AttrAt(4, 12), kBar);
